Several achievement rating tests can pass while the rule they name is broken. The truncation test reads the registry without clearing it between cases, so 0.49 can pass on the 0 left by the case before it. The penalty that takes the score to 0 is not checked for direction, a rest that earns nothing is tried only on a falling rating, and the credit tolerance hides a small overshoot of 100. Tighten these cases, cover the load limit right next to 100, and check score and direction after a save and reload. The program's behaviour must not change.

The weakness here is in the tests' own logic. A check is only worth something if a broken rule makes it fail, and several of these start from a state that already equals the expected result. I go through them with one question in mind: if the call under test did nothing, or did slightly the wrong thing, would the assertion notice? I change only the test cases, because nothing here suggests that CAchievementRating itself is wrong.

The clearest fault is in SavesTruncated. The loop saves one score after another and reads "Score" back, but the registry keeps its contents between iterations, since the fixture resets it only in SetUp and TearDown. The pairs {0.0f, 0} and {0.49f, 0} stand next to each other. If Save returned kS_OK for 0.49 without writing anything, ReadSettingDword would still find the 0 from the previous pair and the case would pass. With a ResetTestRegistry at the top of each iteration, the same broken Save leaves no value, the read falls back to the default of 50, and 50 is not 0.

The read itself also deserves a second look. ReadSettingDword supplies a default and applies the setting's range rule, so it tells me what the program would see, which is not necessarily what was written. I keep that check and put ReadSettingDwordRaw beside it, which returns the DWORD as it is and reports whether the read succeeded. The variable starts at 0xFFFFFFFF, which no case expects, so a failed read cannot look like a correct 0. StoredValue is documented as the rating as stored, so I compare it with the same expected number; a mismatch then shows whether the truncation or the write is at fault.

The end of that test saves 47.9, discards the result of Save, and loads 47 back into the same object without looking at the direction. I turn this into a small table and load into a fresh rating, which is what the next start of the program probably does. 47.9 must come back as 47 and falling, and 62.5 as 62 and rising. The most interesting row is 49.99: it must come back as 49 and falling, whereas rounding to nearest would store 50 and turn the bar the other way.

I choose 62.5 for the rising row deliberately. A score such as 50.9 would load as 50, which is both the default for a missing value and the initial m_fScore of a new object, so that row would have the very flaw I am removing. A fresh rating also starts with m_bScoreRising true, so the direction check has its real force in the two falling rows; in the rising row it is mostly a guard against Load clearing the flag for a high score.

In PenaltiesFloorAt0 the direction is checked only after the first penalty, from 10 to 9.5. By the time the score is set to 0.3, m_bScoreRising is already false, and it is not asserted again. A version that clamps to 0 and forgets the flag on that path would therefore pass. I set the flag to true before the penalty that reaches 0 and expect false afterwards. The header defines the flag as whether the last change was upward, and a move from 0.3 to 0 is a downward change, so the expectation follows from the contract.

I run that part for 0.5 as well as 0.3. A penalty is half a point, so 0.5 lands exactly on 0 while 0.3 has to be floored, and an implementation could treat the two differently. The second penalty at 0 stays in place, with the score still expected to be 0 and the direction still falling. I do not assert what a penalty does to a rating that stands at 0 with the flag set to rising: nothing changes in the score there, and the header does not settle it.

The credit cases compare with EXPECT_NEAR and a tolerance of 1e-4. That suits a value such as 51.6666683, but it also accepts 100.00005 where the expected result is 100, although the rating is documented as always within 0..100. Replacing the tolerance with exact equality would make the fractional case depend on the order of the float arithmetic, so I keep it and add a plain EXPECT_LE against 100. I also add a row that starts at 98 with half a work period: it earns 2.5, which would give 100.5, and must stop at 100. The neighbouring rows reach the limit only with a full credit.

TenMinutesOfWorkOrLessEarnNothing sets m_bScoreRising to false and expects false. That catches a rejected rest that raises the flag, but not one that clears it. CreditRest promises that nothing changes when it returns false, so I try both directions and compare with the starting one. I also vary the period. A period of 0 gives the maximum credit once the work is long enough, so it is the input most likely to slip past the ten-minute rule if the two conditions are evaluated in the wrong order. A period of 600000 covers ten minutes that are a complete work period and still earn nothing.

DirectionFollowsTheLastChange discards the result of CreditRest and stops after one fall and one rise. I assert the result and insert a ten-minute rest before the real credit: from 60 the penalty gives 59.5, the short rest must leave both 59.5 and the falling direction, and the 20-minute rest must then raise the score and the flag. A final penalty checks that the flag can fall again after a credit.

For Load, the table goes from 100 straight to 250, so a limit that only takes effect somewhere above 101 would go unnoticed. A stored 101 must load as 100. A stored 99 must remain 99, which shows that the limit does not begin too early. Both are rising, like the 50 and 100 rows around them.

Every call I rely on is already declared by the headers this test includes, so no other file has to change. ResetTestRegistry is defined for both suites, which means that the extra resets work against the fake registry and the real one under Wine alike. No existing expectation is dropped: 9.5, the floor at 0, the truncated values and the 47 after reloading are all still asserted. I also add the input to most of the loop messages, because a bare failure inside three nested loops would not say which combination broke.

@@ -30,6 +30,7 @@
         {false, 0, 50.0f, true},   {true, 47, 47.0f, false},
         {true, 49, 49.0f, false},  {true, 50, 50.0f, true},
         {true, 0, 0.0f, false},    {true, 100, 100.0f, true},
+        {true, 99, 99.0f, true},   {true, 101, 100.0f, true},
         {true, 250, 100.0f, true}, {true, 0xFFFFFFFFu, 100.0f, true},  // a negative value
     };
     for (const Case& c : cases) {
@@ -49,11 +50,16 @@
     rating.LowerForOverdueMinute();
     EXPECT_FLOAT_EQ(rating.m_fScore, 9.5f);
     EXPECT_FALSE(rating.m_bScoreRising);
-    rating.m_fScore = 0.3f;
-    rating.LowerForOverdueMinute();
-    EXPECT_EQ(rating.m_fScore, 0.0f);
-    rating.LowerForOverdueMinute();
-    EXPECT_EQ(rating.m_fScore, 0.0f);
+    for (float last : {0.5f, 0.3f}) {
+        rating.m_fScore = last;
+        rating.m_bScoreRising = true;  // the penalty that reaches 0 is a fall like any other
+        rating.LowerForOverdueMinute();
+        EXPECT_EQ(rating.m_fScore, 0.0f) << last;
+        EXPECT_FALSE(rating.m_bScoreRising) << last;
+        rating.LowerForOverdueMinute();
+        EXPECT_EQ(rating.m_fScore, 0.0f) << last;
+        EXPECT_FALSE(rating.m_bScoreRising) << last;
+    }
 }
 
 TEST_F(AchievementRating, CreditsCapAt5PointsAndAt100) {
@@ -68,6 +74,7 @@
         {50.0f, 15 * 60000, 30 * 60000, 52.5f},    // half of it: 2.5
         {50.0f, 600001, 30 * 60000, 51.6666683f},  // ten minutes and a millisecond of 30
         {99.5f, 55 * 60000, 55 * 60000, 100.0f},
+        {98.0f, 15 * 60000, 30 * 60000, 100.0f},   // half a credit stops at 100 too
         {100.0f, 55 * 60000, 55 * 60000, 100.0f},
         {40.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 45.0f},  // the whole unsigned range, no overflow
         {40.0f, 600001, 0, 45.0f},                 // no work period set: the most a rest earns
@@ -78,18 +85,24 @@
         rating.m_bScoreRising = false;
         EXPECT_TRUE(rating.CreditRest(c.lengthMs, c.periodMs));
         EXPECT_NEAR(rating.m_fScore, c.after, 1e-4) << c.before << " + " << c.lengthMs << "/" << c.periodMs;
+        EXPECT_LE(rating.m_fScore, 100.0f) << c.before;  // the limit has no tolerance
         EXPECT_TRUE(rating.m_bScoreRising);
     }
 }
 
 TEST_F(AchievementRating, TenMinutesOfWorkOrLessEarnNothing) {
     for (std::uint32_t length : {0u, 60000u, 600000u}) {
-        CAchievementRating rating;
-        rating.m_fScore = 30.0f;
-        rating.m_bScoreRising = false;
-        EXPECT_FALSE(rating.CreditRest(length, 30 * 60000));
-        EXPECT_EQ(rating.m_fScore, 30.0f);
-        EXPECT_FALSE(rating.m_bScoreRising);
+        // Ten minutes may be the whole work period, and no period set would earn the most.
+        for (std::uint32_t period : {30u * 60000u, 600000u, 0u}) {
+            for (bool rising : {false, true}) {
+                CAchievementRating rating;
+                rating.m_fScore = 30.0f;
+                rating.m_bScoreRising = rising;
+                EXPECT_FALSE(rating.CreditRest(length, period)) << length << "/" << period;
+                EXPECT_EQ(rating.m_fScore, 30.0f) << length << "/" << period;
+                EXPECT_EQ(rating.m_bScoreRising, rising) << length << "/" << period;
+            }
+        }
     }
 }
 
@@ -97,15 +110,31 @@
     CAchievementRating rating;
     const std::pair<float, std::uint32_t> cases[] = {{47.9f, 47}, {0.0f, 0}, {0.49f, 0}, {100.0f, 100}, {99.99f, 99}};
     for (const auto& c : cases) {
+        ResetTestRegistry();  // the case before must leave nothing to read
         rating.m_fScore = c.first;
-        EXPECT_EQ(rating.Save(id), kS_OK);
+        EXPECT_EQ(rating.StoredValue(), c.second) << c.first;
+        EXPECT_EQ(rating.Save(id), kS_OK) << c.first;
+        // The raw value as well: the other read fills in a default and applies a range rule.
+        std::uint32_t stored = 0xFFFFFFFFu;
+        EXPECT_TRUE(ReadSettingDwordRaw(id, Setting::Score, stored)) << c.first;
+        EXPECT_EQ(stored, c.second) << c.first;
         EXPECT_EQ(ReadSettingDword(id, Setting::Score), c.second) << c.first;
     }
-    rating.m_fScore = 47.9f;
-    rating.Save(id);
-    rating.m_fScore = 0.0f;
-    rating.Load(id);
-    EXPECT_EQ(rating.m_fScore, 47.0f);
+    // What a fresh rating gets back: the whole points and the direction that goes with them.
+    struct Reload {
+        float saved, loaded;
+        bool rising;
+    };
+    const Reload reloads[] = {{47.9f, 47.0f, false}, {49.99f, 49.0f, false}, {62.5f, 62.0f, true}};
+    for (const Reload& r : reloads) {
+        ResetTestRegistry();
+        rating.m_fScore = r.saved;
+        EXPECT_EQ(rating.Save(id), kS_OK) << r.saved;
+        CAchievementRating next;
+        next.Load(id);
+        EXPECT_EQ(next.m_fScore, r.loaded) << r.saved;
+        EXPECT_EQ(next.m_bScoreRising, r.rising) << r.saved;
+    }
 }
 
 TEST_F(AchievementRating, DirectionFollowsTheLastChange) {
@@ -113,8 +142,14 @@
     rating.m_fScore = 60.0f;
     rating.LowerForOverdueMinute();
     EXPECT_FALSE(rating.m_bScoreRising);  // the falling bar after the first penalty
-    rating.CreditRest(20 * 60000, 55 * 60000);
+    EXPECT_FALSE(rating.CreditRest(600000, 55 * 60000));
+    EXPECT_EQ(rating.m_fScore, 59.5f);
+    EXPECT_FALSE(rating.m_bScoreRising);  // a rest that earns nothing is no change
+    EXPECT_TRUE(rating.CreditRest(20 * 60000, 55 * 60000));
+    EXPECT_GT(rating.m_fScore, 59.5f);
     EXPECT_TRUE(rating.m_bScoreRising);  // and rising again after the next credit
+    rating.LowerForOverdueMinute();
+    EXPECT_FALSE(rating.m_bScoreRising);  // until the next penalty
 }
 
 }  // namespace
